`FeedServer::Start` is hard to read because it does two jobs. Between creating the server and binding it, it also holds the whole answer to a feed request: the headers, the comparison with the reader's validators, and the choice between 304 and the body. The plain text answer for refused requests is spelled out three times with the same content type. Please make `Start` read as setup, give the answering logic its own place, and state the plain text form once. Statuses, headers, bodies, socket options and the port reported must stay as they are.

`Start` is supposed to set up a server, bind it and begin listening. As it stands, most of its length is something else. The lambda given to `Get` decides what a reader receives for a document, the lambda given to `set_socket_options` carries a platform branch, and the port selection is a three-way `if` that writes `port_` in each arm. Someone who wants to know what happens when the address cannot be bound has to scroll past the rules for conditional requests first.

The repetition is small but real. The content type `text/plain; charset=utf-8` appears in the Host refusal, in the 404 of the document handler and in the error handler, and the text "Not found\n" appears in the last two. These places should agree, because a reader should not be able to tell from the form of the text which of them answered. Today that agreement depends on three separate literals staying equal.

The conditional logic is also more tangled than it needs to be. It declares `unchanged` as false, assigns it in one of two branches, and then tests it to return early. What it computes is a plain yes or no question: does the reader already have this document? A function that returns the answer says this directly and needs no mutable flag.

I want free functions in the unnamed namespace, not new members. Everything the answer needs is in the request, the `FeedDocument` and the tag, so none of it has to touch the server object. Private members would also need declarations in the class, and the header has no reason to change for an internal rearrangement. The one awkward point is `Kept`, which is a private struct of `FeedServer`, so a free function cannot name it in its signature. Passing `*kept->document` and `kept->etag` separately avoids that, and it also shows that the generation number plays no part in the answer.

The question about the reader becomes `ReaderHasDocument`. It keeps the precedence of the present code: when `If-None-Match` is present, its result is returned at once and the date is never consulted, even if the tag does not match. Only without that header does the date count, and only when the document has a `lastModified` other than 0 and the request has `If-Modified-Since`. The comment explaining why the tag decides alone moves along with the rule.

A concrete case is a document with `lastModified` 784111777 and a request that carries only `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. The header parses to 784111777. The present code sets `unchanged` to true, because the comparison is `>=`, and answers 304. In the new form the same comparison is the return value of `ReaderHasDocument`, and the status is 304 again. If the header says 08:49:36, it parses to 784111776, the comparison is false, and the body is sent both before and after.

A second case is a request with both headers, where the tag is stale and the date is recent enough. At present the first branch runs, `unchanged` stays false, and the `else if` is skipped, so the body goes out. In the new function the `return` under `If-None-Match` yields false and the date is not read. This is the case a careless rewrite would break, for example by joining the two tests with `||`, so I keep the early return and avoid one combined expression.

`AnswerDocument` then sets the headers and chooses between 304 and the body. The four headers are set before the choice, as now, so a 304 still carries the tag, `Cache-Control`, `X-Content-Type-Options` and, when there is a date, `Last-Modified`. `HttpDate` and `ParseHttpDate` are public static members of `FeedServer`, so outside the class they only need the qualified name. With that in place the route handler ends in two outcomes: a kept document is answered by `AnswerDocument`, and an empty `kept` gets the 404.

For the plain text answers I considered a helper that sets a fixed 404 with its text, since two of the three places say "Not found\n". That would be wrong for the error handler, which only supplies a text and must leave the status alone. Instead `AnswerText` takes the status as a parameter. The Host refusal passes 400, the route passes 404, and the error handler passes `response.status` back, so an error with another status and an empty body keeps that status. The check for an empty body stays in the error handler, which preserves the 400 answer's own text.

The socket options are a good candidate for a named function because their comments explain a decision and not a step of the startup. `SetListenOptions` has the parameter the library callback already receives, so it can be passed directly without a wrapping lambda. The two preprocessor branches keep the same options: `SO_EXCLUSIVEADDRUSE` on Windows and `SO_REUSEADDR` elsewhere. The remark about `SO_REUSEPORT` goes above the function, where it explains why the library's default is replaced at all.

Port selection becomes `BindPort`, which returns the port and leaves the assignment to `Start`. For port 0 it returns whatever `bind_to_any_port` gives. For a configured port such as 8765 it returns 8765 when the bind succeeds and -1 when it fails. `Start` stores the result in `port_`, and the existing `port_ <= 0` check follows unchanged, so a failed bind still writes the error text and returns false. I keep that check in `Start` because it handles `error`, which the binding helper does not need to know about.

I do leave some things in place. The Host condition and the token comparison remain in their lambdas, because they depend on `options_` and on private members, and each is already short. `set_tcp_nodelay` is a single call with its reason beside it. Moving these too would only trade one kind of scrolling for another.

Nothing changes for callers. The feed service stops the server as before, and the probe and the tests start it through the same signature. The new functions have internal linkage, so they add no names outside this source file. They use only library calls that the present code makes already, with the same arguments, so the change demands nothing new of the HTTP library.

The existing tests cover starting, a second server that must fail to start, the tag and the date conversions. Beyond those, a test for this area should pin down the precedence of the two request headers, equality of the date as a 304, and the headers present on a 304. It should also check that the 400 and the 404 keep their own texts with the plain text content type. Those are the points where moving the logic could go wrong without a compiler error.

@@ -54,6 +54,26 @@
   return text;
 }
 
+// Set in place of the library's default, which lets a second server share the port unnoticed
+// (SO_REUSEPORT): a port another program holds must be refused instead.
+void SetListenOptions(socket_t sock) {
+  int yes = 1;
+#ifdef _WIN32
+  setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&yes), sizeof yes);
+#else
+  // Lets a restarted server bind while old connections are in TIME_WAIT. On Windows the same
+  // option would let two programs share the port, hence the other branch.
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+#endif
+}
+
+// Binds to the configured address and port, or to any free port when that is 0. Returns the port
+// bound, or -1 when the address cannot be bound.
+int BindPort(httplib::Server& server, const FeedServerOptions& options) {
+  if (options.port == 0) return server.bind_to_any_port(options.listenAddress);
+  return server.bind_to_port(options.listenAddress, options.port) ? options.port : -1;
+}
+
 // The host a Host header names, without its port.
 std::string HostName(const std::string& header) {
   // An IPv6 address holds colons itself, so it is cut after its bracket: "[::1]:8765" gives
@@ -72,6 +92,12 @@
   unsigned char differ = 0;
   for (size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
   return differ == 0;
+}
+
+// The form of every answer that is not a document.
+void AnswerText(httplib::Response& response, int status, const char* text) {
+  response.status = status;
+  response.set_content(text, "text/plain; charset=utf-8");
 }
 
 // Whether an If-None-Match header names the tag: "*", or one of its tags, weak or strong.
@@ -88,6 +114,33 @@
     at = end + 1;
   }
   return false;
+}
+
+// Whether the validators in the request say that the reader has this document already.
+bool ReaderHasDocument(const httplib::Request& request, const FeedDocument& document,
+                       const std::string& etag) {
+  // If-None-Match decides alone when present; the date has whole seconds only and could miss a
+  // change within one.
+  if (request.has_header("If-None-Match"))
+    return NoneMatchHolds(request.get_header_value("If-None-Match"), etag);
+  if (document.lastModified == 0 || !request.has_header("If-Modified-Since")) return false;
+  const auto since = FeedServer::ParseHttpDate(request.get_header_value("If-Modified-Since"));
+  return since && *since >= document.lastModified;
+}
+
+// Answers with the document, or with 304 when the reader has it. The headers are the same in
+// both cases.
+void AnswerDocument(const httplib::Request& request, httplib::Response& response,
+                    const FeedDocument& document, const std::string& etag) {
+  response.set_header("ETag", etag);
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("X-Content-Type-Options", "nosniff");
+  if (document.lastModified != 0)
+    response.set_header("Last-Modified", FeedServer::HttpDate(document.lastModified));
+  if (ReaderHasDocument(request, document, etag))
+    response.status = 304;
+  else
+    response.set_content(document.body, document.contentType.c_str());
 }
 
 }  // namespace
@@ -191,24 +244,12 @@
   // A document goes out as the header and then the body: with Nagle's algorithm the body's
   // last segment waits for the reader's delayed ACK of the header, some 40 ms per answer.
   server_->set_tcp_nodelay(true);
-  // The library's default lets a second server share the port unnoticed (SO_REUSEPORT): a
-  // port another program holds must be refused instead.
-  server_->set_socket_options([](socket_t sock) {
-    int yes = 1;
-#ifdef _WIN32
-    setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&yes), sizeof yes);
-#else
-    // Lets a restarted server bind while old connections are in TIME_WAIT. On Windows the same
-    // option would let two programs share the port, hence the other branch.
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-#endif
-  });
+  server_->set_socket_options(SetListenOptions);
   server_->set_pre_routing_handler(
       [this](const httplib::Request& request, httplib::Response& response) {
         if (HostServed(HostName(request.get_header_value("Host"))))
           return httplib::Server::HandlerResponse::Unhandled;
-        response.status = 400;
-        response.set_content("Host not served\n", "text/plain; charset=utf-8");
+        AnswerText(response, 400, "Host not served\n");
         return httplib::Server::HandlerResponse::Handled;
       });
   server_->Get(
@@ -219,43 +260,16 @@
         // An empty configured token serves nothing, and a wrong token gets the same 404 as an
         // unknown name.
         if (!options_.token.empty() && SameSecret(token, options_.token)) kept = Document(name);
-        if (!kept) {
-          response.status = 404;
-          response.set_content("Not found\n", "text/plain; charset=utf-8");
-          return;
-        }
-        const FeedDocument& document = *kept->document;
-        response.set_header("ETag", kept->etag);
-        response.set_header("Cache-Control", "no-cache");
-        response.set_header("X-Content-Type-Options", "nosniff");
-        if (document.lastModified != 0)
-          response.set_header("Last-Modified", HttpDate(document.lastModified));
-        bool unchanged = false;
-        // If-None-Match decides alone when present; the date has whole seconds only and could miss
-        // a change within one.
-        if (request.has_header("If-None-Match")) {
-          unchanged = NoneMatchHolds(request.get_header_value("If-None-Match"), kept->etag);
-        } else if (document.lastModified != 0 && request.has_header("If-Modified-Since")) {
-          const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
-          unchanged = since && *since >= document.lastModified;
-        }
-        if (unchanged) {
-          response.status = 304;
-          return;
-        }
-        response.set_content(document.body, document.contentType.c_str());
+        if (kept)
+          AnswerDocument(request, response, *kept->document, kept->etag);
+        else
+          AnswerText(response, 404, "Not found\n");
       });
   // Fills in errors that have no text yet; the 400 of the Host check keeps its own.
   server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    if (response.body.empty()) response.set_content("Not found\n", "text/plain; charset=utf-8");
+    if (response.body.empty()) AnswerText(response, response.status, "Not found\n");
   });
-  if (options_.port == 0) {
-    port_ = server_->bind_to_any_port(options_.listenAddress);
-  } else if (server_->bind_to_port(options_.listenAddress, options_.port)) {
-    port_ = options_.port;
-  } else {
-    port_ = -1;
-  }
+  port_ = BindPort(*server_, options_);
   if (port_ <= 0) {
     *error = "cannot listen on " + options_.listenAddress + ":" + std::to_string(options_.port);
     server_.reset();
